When `KeptLine`, `LineIn` or `HashOfLine` gets a line that starts past the end of the chat text, the `std::out_of_range` it raises carries only the standard library's own wording. That says nothing about the operation, the line's span or whether the text is held as bytes or characters. On a byte text, `KeptLine` even reports the mistake once and then returns an empty line for the same start. Such a failure should name the operation, the span, the text's size and its unit, and should recur on each request. The exception type and the results for other lines must stay as they are.

`KeptLine`, `LineIn` and `HashOfLine` all turn a `LineSpan` into a view by calling `substr(line.start, line.end - line.start)` on `wide_` or `bytes_`. If `line.start` is greater than the size of the text, `substr` throws `std::out_of_range`. That is the right type of exception, but its message belongs to the standard library. It cannot say which `ChatText` operation was asked, where the line was meant to end, or which of the two forms the text has. Some libraries do not even give the offending position.

The unit matters because positions count bytes in one form and characters in the other. A span taken from one text and used on another is a likely way to get a bad start, and the mistake is much easier to recognise when the message puts the span beside the size and the unit. As I know the program, the chat reader builds a span for `KeptLine` from separate start and end positions, so a mistake in that arithmetic would surface here, away from its cause.

`KeptLine` has a second problem on a byte text. It calls `try_emplace(line.start)` before it calls `substr`. When `substr` then throws, the new and still empty entry stays in `keptLines_`. The next request with the same start finds `isNew` false, skips the decoding and returns `kept->second`, which is an empty string. The error is therefore reported once and afterwards looks like an empty chat line, which is the worst outcome for someone trying to trace it.

Take the byte text "ab", CR LF, "cd", which has 6 bytes, and the span 9 to 12. Under the present lines the first `KeptLine` call throws with the library's wording, and the second returns an empty view. Under the new lines both calls throw `std::out_of_range` with the message "ChatText::KeptLine: line 9..12 starts past the end of a text of 6 bytes". The valid span 4 to 6 gives "cd" both before and after, provided the decoder maps these plain characters to themselves, as its contract requires.

I put the check into one file-local template, `UnitsOfLine`, which takes the text as a view, the span and the name of the operation. The three functions repeat the same `substr` expression today, so a single helper gives them one check and one wording. The character type already tells bytes from characters, so the caller does not have to pass the unit. Building the message sits in a separate `[[noreturn]]` function, which keeps the ordinary path down to one comparison and the same `substr` call.

An `assert` would be shorter, but it prints the expression and not the values, and it disappears where `NDEBUG` is defined. It would also replace an exception that a caller can catch today with an abort. Writing to a stream such as `std::clog` would make a text class choose where diagnostics go, and the exception already carries the information to whoever handles it. Better text inside the same exception type is therefore the smallest useful step.

I keep the condition at exactly `line.start > text.size()`, because that is when `substr` throws. A start equal to the size stays valid, and it has to, since the newest line of an empty text is empty and starts at 0. An end beyond the text is still cut off at the text's end: on the 6-byte example, the span 4 to 20 keeps giving "cd". I do not make that an error, because the reader uses npos for some of its line ends, and whether such a value can reach `KeptLine` would have to be checked first. For the same reason the message prints `npos` by name instead of as a huge number.

In `KeptLine` the byte view has to be obtained before the map is touched. That order is what makes the failure repeat, and it also means a rejected span leaves no entry behind. Repeated valid requests now form a view that they do not use, but this costs no allocation and no decoding, so a line is still decoded on its first request only.

`LineIn` currently hands a wide text to `KeptLine`, so a failure there would name the wrong operation. I let it call `UnitsOfLine` directly, which returns the same view into `wide_`. For a byte text the buffer is still cleared before the span is examined, so its state after a failure does not change.

A test should use both forms and check that each of the three functions throws `std::out_of_range` for a start one past the size, with the operation, span, size and unit in the message. It should ask `KeptLine` twice for the same bad start on a byte text and expect two exceptions, since that is the change in behaviour. It should also pin down that a start equal to the size gives an empty line and that an end past the text is still cut off.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace slots::chat {
 
@@ -19,6 +22,31 @@
 constexpr std::size_t kNotFound = std::wstring_view::npos;
 // CR LF, in bytes and in characters alike.
 constexpr std::size_t kBreakSize = 2;
+
+std::string PositionText(std::size_t position) {
+  return position == kNotFound ? "npos" : std::to_string(position);
+}
+
+[[noreturn]] void ThrowLineOutside(const char *operation, LineSpan line,
+                                   std::size_t size, const char *unit) {
+  throw std::out_of_range(std::string("ChatText::") + operation + ": line " +
+                          PositionText(line.start) + ".." +
+                          PositionText(line.end) +
+                          " starts past the end of a text of " +
+                          std::to_string(size) + " " + unit);
+}
+
+// The line's own units. A line that starts past the end of the text is reported with the name of
+// the operation that asked for it; an end past the text is cut to the text's end.
+template <typename Char>
+std::basic_string_view<Char> UnitsOfLine(std::basic_string_view<Char> text,
+                                         LineSpan line,
+                                         const char *operation) {
+  if (line.start > text.size())
+    ThrowLineOutside(operation, line, text.size(),
+                     std::is_same_v<Char, char> ? "bytes" : "characters");
+  return text.substr(line.start, line.end - line.start);
+}
 
 } // namespace
 
@@ -70,35 +98,36 @@
 
 std::wstring_view ChatText::KeptLine(LineSpan line) const {
   if (!decoder_)
-    return std::wstring_view(wide_).substr(line.start, line.end - line.start);
+    return UnitsOfLine(std::wstring_view(wide_), line, "KeptLine");
+  // The line is checked before the map is touched: a bad one must not leave an empty entry that
+  // the next request would take for decoded text.
+  const std::string_view units =
+      UnitsOfLine(std::string_view(bytes_), line, "KeptLine");
   // Only the first request for a given start decodes; later ones return the stored text.
   const auto [kept, isNew] = keptLines_.try_emplace(line.start);
   if (isNew)
-    decoder_->AppendDecoded(
-        std::string_view(bytes_).substr(line.start, line.end - line.start),
-        kept->second);
+    decoder_->AppendDecoded(units, kept->second);
   return kept->second;
 }
 
 std::wstring_view ChatText::LineIn(LineSpan line, std::wstring &buffer) const {
   if (!decoder_)
-    return KeptLine(line);
+    return UnitsOfLine(std::wstring_view(wide_), line, "LineIn");
   // The decoded text goes into the caller's buffer and is not stored, so lines that are only
   // checked do not grow the kept map; a wide text needs no decoding and returns a view into
   // itself.
   buffer.clear();
   decoder_->AppendDecoded(
-      std::string_view(bytes_).substr(line.start, line.end - line.start),
-      buffer);
+      UnitsOfLine(std::string_view(bytes_), line, "LineIn"), buffer);
   return buffer;
 }
 
 std::size_t ChatText::HashOfLine(LineSpan line) const {
-  const std::size_t length = line.end - line.start;
-  return decoder_ ? std::hash<std::string_view>{}(
-                        std::string_view(bytes_).substr(line.start, length))
-                  : std::hash<std::wstring_view>{}(
-                        std::wstring_view(wide_).substr(line.start, length));
+  return decoder_
+             ? std::hash<std::string_view>{}(UnitsOfLine(
+                   std::string_view(bytes_), line, "HashOfLine"))
+             : std::hash<std::wstring_view>{}(UnitsOfLine(
+                   std::wstring_view(wide_), line, "HashOfLine"));
 }
 
 bool ChatText::LineReads(LineSpan line, std::wstring_view text) const {
